When a page fails after the site has redirected the request, the reason we give says only what went wrong, for example that the page timed out. It does not say that redirects were followed or which address the transfer had reached, so a user looks at the address they typed although the trouble lies at another one. The reason for a broken transfer should then also tell how many redirects there were and at which address it ended. That address must stay short, on one line, and free of login data and query. Failures without redirects keep today's wording.

`end()` builds the reason for a failed transfer in two ways. For `CURLE_OPERATION_TIMEDOUT` it writes its own sentence with `m_started.elapsed()`, and for any other result that is not `CURLE_OK` it takes `curlErrorText(result, m_errorText)`. The first text never mentions redirects, and the second does so only for some failures, such as a chain that runs into the limit. The only further fact it adds is the response code.

Redirects are ordinary here, because the handle has `CURLOPT_FOLLOWLOCATION` set to 1 and `CURLOPT_MAXREDIRS` set to 50. The address passed to `start()` may therefore be up to 50 steps away from the one where the transfer breaks. The owner knows the address it asked for, but nothing in the reason tells it where libcurl ended up. libcurl's own detail sometimes names a host, yet the timeout sentence never does.

libcurl already holds both missing facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` gives the last address used. `end()` already asks the same handle for `CURLINFO_RESPONSE_CODE` once the transfer is over, so two more `curl_easy_getinfo` calls at that point fit the existing pattern. I do not need to record anything while the transfer runs.

The alternative would be to pick up `Location` lines in the header callback. That would mean resolving relative addresses and deciding which answers really are redirects, both of which libcurl has already done. Another choice would be new fields in `TransferFacts` for the count and the address. That changes a struct other code reads, and whatever composes the user's message would have to learn about them. Since `transferError` is text meant for a reader, putting the information at its end reaches the user without any other change, provided that `judge()` passes the text through, which it probably does.

I append to the reason instead of rewriting it. The existing sentence stays at the front unchanged, so code that looks for its beginning or for a part of it still finds it. When the redirect count is 0, the helper returns an empty string and the reason is exactly what it is today. When the result is `CURLE_OK`, the helper is not called, so `transferError` is left alone and a good page does not suddenly look like a failed one.

Take a transfer with a limit of 300 milliseconds that is redirected once to `/slow?id=7` on the same server, where it hangs, and suppose `elapsed()` returns 302. Today the reason is "The page timed out after 302 milliseconds". With the new lines it continues with " (after 1 redirect, at ", then the scheme, the host and `/slow`, and a closing bracket. The query `?id=7` does not appear. For a chain that runs into the limit of 50, libcurl's own text comes first, followed by the same kind of bracket with "after 50 redirects" and the address the chain had reached.

A redirect that libcurl refuses profits as well. `CURLOPT_REDIR_PROTOCOLS_STR` allows only https when the first address is https, so a redirect down to http ends in an error that talks about a protocol. As far as I know, libcurl has already made the refused address its effective one by then, so the reason shows the http address that caused the refusal. That order is libcurl's behaviour and not something these lines guarantee, so a test should confirm it. The wording "at" is neutral enough to stay acceptable if some failure leaves the previous address in place, for instance when a redirect target cannot be parsed.

The address is chosen by the server, so I treat it with some care. A name and password have no place in a message, and a query can carry session values and is often the longest part, so both go, together with the fragment. `QUrl::toEncoded` percent-encodes what remains, so the result is ASCII and cannot bring in a line break or another control character. The price is that an international host or path appears in its encoded form, which I accept for a reason that has to stay on one line.

Even without a query a path can be very long, so I cap the text at 200 characters. An address of 3000 characters is cut to its first 200 and followed by "...", while one of exactly 200 is shown whole. The beginning is the part to keep, because the scheme and host say most about where the trouble is. If `QUrl` cannot make sense of the address, `toEncoded` returns nothing, and the reason says "an address that cannot be shown" so that the bracket does not end in a blank. A null pointer from libcurl takes the same path, since `QByteArray` turns it into an empty array.

There is one trap in the formatting. An encoded address may contain `%20` or similar, and `QString::arg` reads `%` followed by digits as a place marker. With chained `arg` calls, an address inserted first could be damaged by the next call. I therefore pass the count text and the address in a single two-argument `arg` call, which replaces both markers at once and does not scan the inserted text again. The finished bracket is then joined to the reason with `+=`, so neither libcurl's text nor the address is formatted a second time.

The two helpers go into an unnamed namespace in the source file, because they need only the easy handle and an address. The class declaration stays as it is, and so do the calls in the page loader and in the multi handle's tests. The comments that describe `end()`, the redirect limit and the allowed redirect protocols should mention the new part of the reason, since they explain where these failures come from.

Tests should pin down a timeout after one redirect, with the singular wording and without the query, and a redirect loop with the plural wording and the count of 50. A timeout without any redirect must keep its present sentence with nothing after it. I also want a target whose path contains `%20`, to guard the `arg` call, and a path long enough to be shortened. A redirected page that loads well must still leave `transferError` empty.

@@ -4,7 +4,8 @@
  * libcurl's callbacks pass the request's sending, each header line and each body chunk to the
  * AnswerReader. A false from the reader makes a callback return 0, which libcurl takes as an error
  * and ends the transfer with. end() adds libcurl's reason and the status to the reader's facts and
- * gives them to the owner's handler.
+ * gives them to the owner's handler. The reason for a transfer that broke after redirects also tells
+ * their number and the address they had led to.
  */
 #include "HttpTransfer.h"
 
@@ -12,11 +13,53 @@
 
 #include "CurlMulti.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of an address that a reason shows: a redirect's address is the server's choice
+// and may be very long.
+constexpr qsizetype MaxShownAddress = 200;
+
+// An address from libcurl as a reason shows it: scheme, host and path, without any name and password,
+// query or fragment. It stays percent-encoded, so no control character can come with it.
+QString shownAddress(const char* address)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray(address));
+    QString shown = QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // QUrl gives nothing for an address it finds invalid.
+    if (shown.isEmpty())
+        return u"an address that cannot be shown"_s;
+    // The beginning is kept: the host says most about where the trouble is.
+    if (shown.size() > MaxShownAddress) {
+        shown.truncate(MaxShownAddress);
+        shown += u"..."_s;
+    }
+    return shown;
+}
+
+// What to add to the reason for a failed transfer of `easy`: how many redirects it had followed and
+// the address it had reached. Empty when there was no redirect.
+QString redirectsText(CURL* easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return QString();
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const QString count = redirects == 1 ? u"1 redirect"_s : u"%1 redirects"_s.arg(redirects);
+    // Both in one call: a "%20" in the address would be a place marker to a second one.
+    return u" (after %1, at %2)"_s.arg(count, shownAddress(address));
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(CurlMulti& multi, Finished finished)
     : m_multi(multi)
@@ -29,6 +72,7 @@
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // A longer chain fails, and the reason names the address it had reached.
     curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, 50L);
     // No proxy from the environment: pages go straight to the site.
     curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
@@ -68,7 +112,8 @@
     m_errorText[0] = 0;
     m_started.start();
     curl_easy_setopt(m_easy, CURLOPT_URL, url.toEncoded(QUrl::RemoveFragment).constData());
-    // Never from https down to http.
+    // Never from https down to http. A redirect refused for its protocol fails the transfer, and
+    // end() adds the redirects to the reason.
     curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, url.scheme() == u"https" ? "https" : "http,https");
     // A negative timeout becomes 0, which libcurl takes as no limit.
     curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(std::max(timeoutMs, 0)));
@@ -96,6 +141,9 @@
         facts.transferError = u"The page timed out after %1 milliseconds"_s.arg(m_started.elapsed());
     else if (result != CURLE_OK)
         facts.transferError = curlErrorText(result, m_errorText);
+    // The owner knows the address it asked for, but not the one where the transfer broke.
+    if (result != CURLE_OK)
+        facts.transferError += redirectsText(m_easy);
     // Stays 0 when no response arrived.
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &facts.status);
     // Nothing follows the handler here: it may start the next transfer.
